The image prefetch tests only cover files that are decoded whole. Their fake reader reports every file as a single image and never offers a JPEG unchanged, so a prefetcher that ignored its frame-splitting or JPEG-as-is option would still pass. Please cover both options, switched on and off. A multi-page TIFF should be left undecoded when frames are split and decoded when they are not. A JPEG should come through unchanged only when that was asked for. Both should also hold for a row that is taken a second time.

The fake `CountingReader` decides what these tests can notice. Its `Inspect` ignores the path and returns a default `TImageFileInfo`, so every file has kind `mikNone` and a `frameCount` of 1. Except for a `.bad` file, where it throws, `Load` always hands back a bitmap whose width is the row number plus one. There is no `LoadAsIs`, so the default from `TImageReaderPort` applies, and that returns `std::nullopt`.

With that reader, two options of `TImagePrefetcher` cannot show any effect. `splitFrames` matters only for a file that holds several images, and the fake never reports one. `jpegsAsIs` matters only when the reader can offer the file's own bytes, and the fake never does. If the constructor stored either value wrongly, or a worker forgot to pass it on, no assertion would fail. For a conversion the results would be plain to see: pages of a TIFF missing, or JPEG files re-encoded although the user wanted them kept.

I want the fake to stay driven by file names, because it already works that way: the stem is the row number and the `.bad` extension means failure. So `.tif` comes to mean a TIFF of three pages and `.jpg` a file that can be placed as it is. Configurable members or a second reader class would also work, but the rows could then no longer be mixed within one list as simply, and mixing is what shows that the choice is made for each row. Names ending in `.png` or `.bad` keep the results they get from the reader today.

Take `2.tif` as an example. At present `Inspect` gives kind `mikNone` and one frame, so a prefetcher with splitting on has no reason to treat it specially and decodes it to a bitmap of width 3. With the extended reader `Inspect` gives `mikTIFF` and 3 frames. With splitting on, the row should have `split` true and no `image`, because its frames are read one by one when the row is taken. With splitting off, it should have `split` false and the bitmap of width 3. The `info` should state 3 frames in both cases.

For `2.jpg`, a reader without `LoadAsIs` leaves decoding as the only way, whatever the option says. The new `LoadAsIs` returns an image with `jpegAsIs` set, an empty bitmap, a `fullWidth` of 3 and a `fullHeight` of 1. When the option is on, the row should carry exactly that; when it is off, it should carry the decoded bitmap and `jpegAsIs` false. `FullWidth()` is 3 either way, since it falls back to the bitmap's width when `fullWidth` is 0, so one expectation covers both forms. `1.png` sits between the two JPEG rows and has to be decoded under both values, which checks the fallback when `LoadAsIs` returns nothing.

The shape of the result is not quite enough, because a prefetcher could decode a file and then throw the bitmap away. The reader already keeps `furthest`, and only `Load` raises it. I therefore put the interesting file last and ask whether `furthest` reached row 2. It must not do so when the TIFF is split or the JPEG is passed through, and it must do so otherwise. This needs no new counter, but the class comment should now say that `furthest` concerns decoding, because a read through `LoadAsIs` leaves it alone.

I check only that one value and not the exact number in the other case, since rows 0 and 1 can be decoded by two workers at once and I do not want to depend on the order in which they record themselves. Both tests end by taking row 2 a second time. By the header's contract that read happens on the calling thread, after all the other rows have been delivered, so `furthest` is settled when I look at it.

Taking the row again also has value of its own. A repeated row is read on the spot and not by a worker, so it could lose an option even if the workers honour it. The loop runs the same expectations on both visits, which pins down that a row does not change its form when it is asked for again.

I choose a TIFF and not a GIF for the several-image case because `TImageFileInfo` also carries a `looping` flag for GIFs, and whether that flag influences splitting would still have to be checked. Three pages also avoid the question of how a TIFF with a single page is treated. The auto-rotate flag and the needed size are handed to the reader as well, but they do not decide which way a row is read, so I leave them out here. The opening comment should mention the options, since the tests now cover them too.

@@ -1,5 +1,6 @@
-// Reading ahead on worker threads: results in row order, failures where they happened, and
-// no more reads running or waiting than the workers allow.
+// Reading ahead on worker threads: results in row order, failures where they happened, no
+// more reads running or waiting than the workers allow, and rows split or placed as they are
+// when the options say so.
 #include "conversion/image_prefetch.h"
 
 #include <algorithm>
@@ -14,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Rows are files named by their number; "bad" ones fail. Counts the reads running at once
-// and the furthest row started.
+// Rows are files named by their number; "bad" ones fail, "tif" ones hold three pages and
+// "jpg" ones can be placed as they are. Counts the decodes running at once and the furthest
+// row whose decoding started.
 class CountingReader : public TImageReaderPort {
 public:
     std::atomic<int> running = 0, mostRunning = 0, furthest = -1;
     std::chrono::milliseconds work{2};
 
-    TImageFileInfo Inspect(const fs::path&) override { return {}; }
+    TImageFileInfo Inspect(const fs::path& file) override {
+        if (file.extension() == ".tif")
+            return {TMultiImageKind::mikTIFF, false, 3};
+        return {};
+    }
     TDecodedImage Load(const fs::path& file, int, bool, const TNeededSize&) override {
         const int row = std::stoi(file.stem().string());
         const int now = ++running;
@@ -33,6 +39,15 @@
             throw TConversionError("broken " + std::to_string(row));
         TDecodedImage d;
         d.bitmap.Allocate(row + 1, 1, image::pf24RGB);
+        return d;
+    }
+    std::optional<TDecodedImage> LoadAsIs(const fs::path& file, bool) override {
+        if (file.extension() != ".jpg")
+            return std::nullopt;
+        TDecodedImage d;
+        d.jpegAsIs = true;
+        d.fullWidth = std::stoi(file.stem().string()) + 1;
+        d.fullHeight = 1;
         return d;
     }
 };
@@ -84,5 +99,41 @@
     EXPECT_LE(reader.furthest.load(), 55);
 }
 
+TEST(ImagePrefetcher, FilesOfSeveralPagesAreLeftUndecodedOnlyWhenFramesAreSplit) {
+    const std::vector<fs::path> rows = {"0.png", "1.png", "2.tif"};
+    for (const bool splitFrames : {true, false}) {
+        CountingReader reader;
+        TImagePrefetcher prefetch(rows, reader, splitFrames, false, {}, 2);
+        for (const int row : {0, 1, 2, 2}) { // the last one again: read on the spot
+            const TRowImage taken = prefetch.Take(row);
+            const bool split = splitFrames && row == 2;
+            EXPECT_EQ(taken.info.frameCount, row == 2 ? 3 : 1) << row;
+            EXPECT_EQ(taken.split, split) << row;
+            ASSERT_EQ(taken.image.has_value(), !split) << row;
+            if (!split) {
+                EXPECT_EQ(taken.image->bitmap.Width(), row + 1);
+            }
+        }
+        EXPECT_EQ(reader.furthest.load() == 2, !splitFrames);
+    }
+}
+
+TEST(ImagePrefetcher, JpegsComeAsTheyAreOnlyWhenAskedFor) {
+    const std::vector<fs::path> rows = {"0.jpg", "1.png", "2.jpg"};
+    for (const bool jpegsAsIs : {true, false}) {
+        CountingReader reader;
+        TImagePrefetcher prefetch(rows, reader, false, false, {}, 2, jpegsAsIs);
+        for (const int row : {0, 1, 2, 2}) { // the last one again: read on the spot
+            const TRowImage taken = prefetch.Take(row);
+            const bool asIs = jpegsAsIs && row != 1;
+            ASSERT_TRUE(taken.image.has_value()) << row;
+            EXPECT_EQ(taken.image->jpegAsIs, asIs) << row;
+            EXPECT_EQ(taken.image->bitmap.IsEmpty(), asIs) << row;
+            EXPECT_EQ(taken.image->FullWidth(), row + 1);
+        }
+        EXPECT_EQ(reader.furthest.load() == 2, !jpegsAsIs);
+    }
+}
+
 } // namespace
 } // namespace zembrask::conversion
